In the kit TOML fuzz target, only battle files are checked by building them a second time. Encoded weapon tables and built picture archives are thrown away unexamined. The battle check also has a hole: if the kit refuses to rebuild its own dump, the run counts as clean. Please make the target hold weapon tables with at least one beam and one torpedo, and picture archives of up to eight records with at least one picture, to the same byte-for-byte standard. A refused rebuild should be a finding for all three formats.

The target feeds one parsed document to several builders, but it checks the result of only one of them. `RoundTrip` dumps a battle file, builds it again in unchecked mode and aborts when the bytes differ. For weapons, `EncodeBeamSpecs` and `EncodeTorpedoSpecs` are called and their return values are dropped. For pictures, the archive from `BuildPictureArchive` is dropped as well. A crash in those paths is noticed, but a wrong byte is not.

The battle check is also weaker than it looks. `RoundTrip` runs inside the `try` block that exists to swallow refused inputs, so a `KitError` from parsing or rebuilding the dump lands in the same empty handler. A dump that the kit cannot read back is at least as bad as one that reads back differently, yet today it ends as an ordinary clean run. The dump's contract is that building it again gives the file byte for byte, so a refusal breaks that contract.

I therefore separate the two meanings of `KitError`. The first build of a fuzzed document may be refused, and that stays quiet. Building text that the kit or the target wrote from an accepted result must succeed. A small template, `MustBuild`, runs a callable and aborts on `KitError`, and all three round trips use it. Removing the outer handlers instead would be wrong, because most fuzzed documents are probably invalid and would all show up as crashes.

For pictures the kit already offers the way back. `ExtractPictureArchive` is declared to write the pictures and a `pictures.toml`, the manifest that builds the archive again. The new check extracts into a folder under the scratch directory, reads that manifest and builds from that folder. I prefer this to decoding records one by one with `DecodePictureRecord`, because it covers the PNG files, the manifest and the record numbering together, and it tests exactly what the kit promises.

Weapons have no dump operation in the headers this target uses, so the target has to write the TOML itself. That takes only three keys per table: `name`, `crewKill` and `damage`. The name goes through `QuoteBytes`, which is meant to give arbitrary bytes back through `BytesFromText`, so control characters and bytes above ASCII are covered too. I write all twenty bytes of the name, blanks included, rather than trimming them. The comparison is made on the encoded bytes, which keeps both encoders in play.

The text is read back unchecked in both passes of the loop. The unchecked pass can accept a number of weapons other than ten, or negative strengths, and reading such tables back in checked mode would be refused for a reason unrelated to the round trip. The battle check already rebuilds with `true` for the same reason. What is being tested is fidelity, not the range rules.

Take a document with one beam named "A", `crewKill` 3 and `damage` 5, plus one torpedo. In the unchecked pass, if the reader accepts it, the present lines encode 36 bytes of beams and 38 bytes of torpedoes and forget both. Under the new lines the beam is written back as a `[[beam]]` table whose name is "A" followed by nineteen blanks, with the strengths 3 and 5. It is then read and encoded again, and any difference from the first 36 or 38 bytes aborts.

For pictures, take a manifest with a single picture whose number is 2. The archive has two records of 5537 bytes, 11074 in total, and the first record is empty. Today those bytes are discarded. With the change they are extracted, rebuilt from `pictures.toml` and compared, so a picture that moves to record 1, or a lost empty record, becomes visible. If `records` is 200 in the same manifest, the archive is 1107400 bytes; it is still built, but not extracted.

That limit is deliberate. Extraction writes a PNG file for each drawable record, and doing so for hundreds of records on every input would slow the fuzzer badly. Eight records, 44296 bytes, leave room for gaps, neighbouring pictures and trailing empty records, which is where numbering mistakes would show. The build itself is not limited any further than `HarmlessManifest` already limits it.

Two empty cases are left out of the comparison. An archive whose bytes are all zero holds no picture, and whether the reader accepts a manifest with no `[[picture]]` table at all would still have to be checked. Similarly, a missing kind of weapon and an empty array of that kind may not be treated alike by `ReadWeaponTables`, and my text can only leave the kind out. Treating a refusal there as a crash would be guesswork. Both encoders still run on such tables, as they do today.

The extraction folder must not carry anything from one input to the next. I remove it before use and again after the rebuild, so a file left by an earlier archive cannot stand in for one that the current extraction failed to write. `ExtractPictureArchive` may create its output folder itself, but I create it beforehand so that the check does not depend on that. The log it wants goes to a string stream, because a skipped record that mattered shows up as a byte difference anyway.

The seeds worth having are a full set of ten beams and ten torpedoes, an unchecked set with a negative strength and an escaped byte in a name, and a manifest with a gap before its picture and `records` above the highest number. Each of these should pass through the new checks without aborting. The comment at the top of the file also has to change, since it names only battle files as the format that must come back the same.

@@ -1,13 +1,19 @@
 // The kit's TOML readers: the battle list and the weapon tables, each checked and unchecked,
-// the picture manifest and the art settings (with the drawings they order). A battle file built
-// from TOML, dumped and built again must come out byte for byte the same.
+// the picture manifest and the art settings (with the drawings they order). What is built from
+// TOML, written back as TOML and built again must come out byte for byte the same: battle files,
+// weapon tables with both kinds of weapon, and picture archives of a few records.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "kit/picture_writer.h"
 #include "kit/weapon_writer.h"
 #include "tools/zemkit/art_settings.h"
 #include "tools/zemkit/battles_dump.h"
@@ -53,10 +59,66 @@
   return true;
 }
 
-void RoundTrip(const kit::Bytes& built) {
+// Archives above this size are built but not extracted: extraction writes a file per picture.
+constexpr std::size_t kMaxExtractedBytes = 8 * kit::kPictureRecordBytes;
+
+// Runs a build from TOML written out of an accepted result; being refused there is a finding.
+template <typename Build>
+auto MustBuild(const Build& build) {
+  try {
+    return build();
+  } catch (const zemkit::KitError&) {
+    std::abort();
+  }
+}
+
+void RoundTripBattles(const kit::Bytes& built) {
   const std::string dump = zemkit::DumpBattleFile(built, "built");
-  const kit::Bytes again =
-      zemkit::BuildBattleFile(zemkit::ParseTomlText(dump, "dump"), "dump", true);
+  const kit::Bytes again = MustBuild([&] {
+    return zemkit::BuildBattleFile(zemkit::ParseTomlText(dump, "dump"), "dump", true);
+  });
+  if (again != built) std::abort();
+}
+
+void AppendWeapons(std::string& text, const std::string& kind,
+                   const std::vector<zem::WeaponSpec>& specs) {
+  for (const zem::WeaponSpec& spec : specs) {
+    const std::string_view name(reinterpret_cast<const char*>(spec.name.data()),
+                                spec.name.size());
+    text += "[[" + kind + "]]\nname = " + zemkit::QuoteBytes(name);
+    text += "\ncrewKill = " + std::to_string(spec.crewKill);
+    text += "\ndamage = " + std::to_string(spec.damage) + "\n";
+  }
+}
+
+void RoundTripWeapons(const zemkit::WeaponTables& tables) {
+  const kit::Bytes beams = kit::EncodeBeamSpecs(tables.beams);
+  const kit::Bytes torpedoes = kit::EncodeTorpedoSpecs(tables.torpedoes);
+  if (tables.beams.empty() || tables.torpedoes.empty()) return;
+  std::string text;
+  AppendWeapons(text, "beam", tables.beams);
+  AppendWeapons(text, "torpedo", tables.torpedoes);
+  const zemkit::WeaponTables again = MustBuild([&] {
+    return zemkit::ReadWeaponTables(zemkit::ParseTomlText(text, "weapons"), "weapons", true);
+  });
+  if (kit::EncodeBeamSpecs(again.beams) != beams) std::abort();
+  if (kit::EncodeTorpedoSpecs(again.torpedoes) != torpedoes) std::abort();
+}
+
+void RoundTripPictures(const kit::Bytes& built, const std::string& scratch) {
+  if (built.size() > kMaxExtractedBytes) return;
+  // All zero: no record holds a picture.
+  if (std::all_of(built.begin(), built.end(), [](uint8_t b) { return b == 0; })) return;
+  const std::string folder = scratch + "/extracted";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const kit::Bytes again = MustBuild([&] {
+    std::ostringstream log;
+    zemkit::ExtractPictureArchive(built, folder, log);
+    return zemkit::BuildPictureArchive(zemkit::ReadTomlFile(folder + "/pictures.toml"),
+                                       "pictures.toml", folder);
+  });
+  std::filesystem::remove_all(folder);
   if (again != built) std::abort();
 }
 
@@ -81,13 +143,11 @@
   }
   for (const bool unchecked : {false, true}) {
     try {
-      RoundTrip(zemkit::BuildBattleFile(doc, "fuzz.toml", unchecked));
+      RoundTripBattles(zemkit::BuildBattleFile(doc, "fuzz.toml", unchecked));
     } catch (const zemkit::KitError&) {
     }
     try {
-      const zemkit::WeaponTables tables = zemkit::ReadWeaponTables(doc, "fuzz.toml", unchecked);
-      kit::EncodeBeamSpecs(tables.beams);
-      kit::EncodeTorpedoSpecs(tables.torpedoes);
+      RoundTripWeapons(zemkit::ReadWeaponTables(doc, "fuzz.toml", unchecked));
     } catch (const zemkit::KitError&) {
     }
   }
@@ -99,7 +159,7 @@
   }
   if (HarmlessManifest(doc)) {
     try {
-      zemkit::BuildPictureArchive(doc, "fuzz.toml", scratch);
+      RoundTripPictures(zemkit::BuildPictureArchive(doc, "fuzz.toml", scratch), scratch);
     } catch (const zemkit::KitError&) {
     }
   }
